The truck's unloading run goes wrong when it does not proceed ideally. If an entry of the load list is missing, a later piece lands but stays visible, because the wrong entry is treated as landed. If unloading is requested while a run is under way, a second run starts on top of the first. If the truck is hidden mid-run and shown again, old movements still pull at the restored load, and the truck can report itself busy for good. Landed pieces should disappear, repeated requests during a run should be ignored, and a reshown truck should stand idle, fully loaded and ready to unload.

The unloading run is a routine plus a set of tweens. `Unload` goes through `Item`, starts a `DOLocalMove` for each piece that exists, waits `kBetweenPieces` after each entry and finally calls `DriveAway`. Each tween reports its end to `Unloaded`, and `busy_` covers the whole run. The three problems share one cause: these parts agree only as long as the list is complete, the run starts once and nobody hides the truck on the way.

The missing piece is the clearest case. `Unloaded` relies on `intt`, a counter of landings, to tell which piece has landed, and its comment argues that equal slides starting in list order also end in that order. That is true of the slides, but an empty entry has no slide at all. The loop skips the tween for it, so it never reports, and from then on the counter lags behind the list.

Take a list of three entries where the second is empty. The first piece starts at 0 s and lands at 1 s, and `intt` is 0, so that piece is hidden. The third starts at 0.6 s and lands at 1.6 s, but `intt` is now 1, `Item[1]` is empty, and the condition fails. The third piece therefore stays visible with the sorting order `kSlidingOrder`. With the new lines its callback sets `intt` to 2 before calling `Unloaded`, so `Item[2]` is hidden and gets `kUnloadedOrder`.

I could instead let `Unloaded` skip empty entries until it finds a live one. That would repair this example, but it would still infer the piece from the order of arrival. The loop already knows the index when it creates the tween, so capturing it is more direct. `Unloaded` takes no parameter and its declaration is in the header, so I pass the index through `intt`, which already has that role. An index loop also avoids holding a vector iterator across each `co_await`.

The second problem is a repeated request. `SelectTruckItems` goes straight to the scene manager without checking whether a run is in progress, and both the crane and the scene manager call it. A call 0.5 s into a run would start a second `Unload`. The first piece, already about 5 units along its 10, would get another slide aimed 10 units further from there, and its landing would be counted twice. Returning at once while `busy_` is set prevents this, and the early return also keeps the scene manager's panel and camera calls from being repeated.

That guard makes it more important that `busy_` never stays set for a dead run. Routines are stopped when their object is deactivated, whereas tweens go on, ending early when they are killed or their target is destroyed. So hiding the truck during the slides kills `Unload` before it reaches `DriveAway`, while the slides go on. Today `OnEnable` puts the pieces back and resets `intt`, but it leaves both the flag and the tweens alone. A slide still under way then pulls its restored piece off the deck again, and with the guard in place the truck would refuse every later request.

I therefore let `OnEnable` call off an interrupted run before it restores the load. It kills the slide of each piece, kills the tweens of `truck`, returns the vehicle to its idle animation and clears `busy_`. `DOKill` does not complete a tween unless asked, so no landing callback runs during this cleanup. A piece whose slide is killed gets `kUnloadedOrder`, the same order a landed piece receives, so it does not rest on the deck with the sliding order. Pieces without a running tween keep the order they have.

The cleanup also calls `StopAllCoroutines`. A disabled component's routines go on, so if `OnEnable` runs because the component's own switch was turned off and on, `Unload` may still be alive. Without that call it would carry on starting slides after the flag had been cleared. On the deactivation path the call finds nothing left to stop and does no harm.

The whole cleanup depends on `busy_`, and that condition matters. In the normal cycle the flag should already be clear when the truck is shown for its return, so `OnEnable` does what it does today. Killing the tweens of `truck` on every activation would be risky, because the scene manager may already have started the drive back by then. I also considered resuming the interrupted run, but that would need a record of whether the truck was still unloading or already leaving. Starting fresh fits what `OnEnable` already does with the load. While the truck stays hidden the flag can remain set; it is the next showing that settles it.

The final wait changes in form only. `Wait(1)` silently repeats the value of `kSlideSeconds`, which is 1, so I use the constant. When the last entry holds a piece, `kBetweenPieces` of its slide has passed by the end of the loop, and the truck leaves 0.3 s after the landing, as now. An empty entry still costs its 0.3 s pause, so in the example above the departure stays at 1.9 s. I keep that pause deliberately, because the problem is the visible piece and not the rhythm.

Two small helpers keep this readable. `SlideOff` holds the sorting order, the target position and the easing, and returns the tweener so that the loop can attach its callback. `CallOffSlide` is its counterpart for the cleanup. The comment on the truck without a body also needs a second consequence: a flag left set there would now block the next unloading as well as `TruckBack`.

A test should run a list with an empty middle entry and check that both real pieces are inactive before the truck leaves. Another should call `SelectTruckItems` twice within one run and check that the first piece ends 10 units from its start. A third should hide the truck at 0.5 s, show it again and let 2 s pass, then expect every piece at its recorded position, `Busy()` false, and a new request that unloads normally. The same test with the component switched off and on would pin down the `StopAllCoroutines` call.

@@ -1,8 +1,9 @@
 /*
  * Slides the load off the truck piece by piece, then sends the truck away. SelectTruckItems starts
  * the Unload routine, whose tweens report to Unloaded, and DriveAway follows. busy_ spans that
- * whole run, and ContructionSceneManager waits on it before bringing the truck back. Awake records
- * where the pieces lie and OnEnable puts them back there.
+ * whole run: it holds back a second run, and ContructionSceneManager waits on it before bringing
+ * the truck back. Awake records where the pieces lie and OnEnable puts them back there. Hiding the
+ * truck stops the routine but not the tweens, so OnEnable also calls off a run that was cut short.
  */
 #include "game/levels/building/click_truck.h"
 
@@ -25,6 +26,20 @@
     if (auto sprite = piece->GetComponent<SpriteRenderer>()) sprite->sortingOrder = order;
 }
 
+// Starts one piece on its way off the deck. The caller adds what happens when it lands.
+Tweener SlideOff(const Ref<Transform>& piece) {
+    SetOrder(piece, ClickTruck::kSlidingOrder);
+    Vector3 to = piece->localPosition() + Vector3(10, 1, 0);
+    to.z = 0;
+    return DOLocalMove(piece, to, ClickTruck::kSlideSeconds).SetEase(Ease::Linear);
+}
+
+// Stops a slide under way without reporting a landing. The piece gets the order of a landed one;
+// a piece that is not moving keeps the order it has.
+void CallOffSlide(const Ref<Transform>& piece) {
+    if (piece && DOKill(piece) > 0) SetOrder(piece, ClickTruck::kUnloadedOrder);
+}
+
 }  // namespace
 
 void ClickTruck::Awake() {
@@ -34,6 +49,16 @@
 }
 
 void ClickTruck::OnEnable() {
+    if (busy_) {
+        // A run was cut short. Its tweens outlive the hiding and would pull at the restored load,
+        // and nothing else may be left to clear the flag. The routine itself is still alive when
+        // only the component was switched off and on.
+        StopAllCoroutines();
+        for (const auto& piece : Item) CallOffSlide(piece);
+        if (truck) DOKill(truck);
+        machine::Idle(transform());
+        busy_ = false;
+    }
     for (size_t i = 0; i < Item.size() && i < pos.size(); ++i) {
         if (!Item[i]) continue;
         Item[i]->SetLocalPosition(pos[i]);
@@ -47,6 +72,10 @@
 }
 
 void ClickTruck::SelectTruckItems() {
+    // The crane and the scene manager both ask for the unloading. A second run would slide pieces
+    // that are already under way and send the truck off twice.
+    if (busy_) return;
+
     ContructionSceneManager* m = ContructionSceneManager::Instance.get();
     if (m) {
         if (m->truck) m->truck->SetEnabled(false);
@@ -61,26 +90,25 @@
 }
 
 Routine ClickTruck::Unload() {
-    for (const auto& piece : Item) {
-        if (piece) {
-            SetOrder(piece, kSlidingOrder);
-            Vector3 to = piece->localPosition() + Vector3(10, 1, 0);
-            to.z = 0;
-            DOLocalMove(piece, to, kSlideSeconds).SetEase(Ease::Linear).OnComplete([this] {
+    for (size_t i = 0; i < Item.size(); ++i) {
+        if (Item[i]) {
+            // A missing piece has no slide and never reports, so each slide names its own entry.
+            SlideOff(Item[i]).OnComplete([this, i] {
+                intt = static_cast<int>(i);
                 Unloaded();
             });
         }
         co_await Wait(kBetweenPieces);
     }
-    // The last slide takes 1 s, and 0.3 s of it have passed when the loop ends, so the truck
-    // leaves 0.3 s after the last piece has landed.
-    co_await Wait(1);
+    // kBetweenPieces of the last slide have passed when the loop ends, so the truck leaves
+    // kBetweenPieces after the last piece has landed (later if the last entries are missing).
+    co_await Wait(kSlideSeconds);
     DriveAway();
 }
 
 void ClickTruck::Unloaded() {
-    // Slides are equally long and start in list order, so they also end in that order, and a
-    // counter is enough to tell which piece has landed.
+    // The slide that has just ended has set intt to its own entry, so missing pieces in the list
+    // do not shift the count.
     if (intt >= 0 && intt < static_cast<int>(Item.size()) && Item[intt]) {
         Item[intt]->gameObject()->SetActive(false);
         SetOrder(Item[intt], kUnloadedOrder);
@@ -100,8 +128,8 @@
     auto wheels = GetComponent<VehicleInterface>();
     if (wheels) wheels->Reverse();
     if (!truck) {
-        // With no body to move there is no tween to clear the flag later, and TruckBack would wait
-        // for ever.
+        // With no body to move there is no tween to clear the flag later. TruckBack would wait for
+        // ever, and SelectTruckItems would refuse the next unloading.
         busy_ = false;
         return;
     }
